Saving a received item does avoidable work on each insert. It builds a fresh 44-character text only to find out whether the item has a bar code, and an insert under a given key also assembles its bound values in more than one list. Inserting runs for every document received at the station, so it should skip these temporaries while writing exactly the same rows.

SQLInsert runs when the front desk records a receipt: the code there calls it without a key and then commits. Before any SQL is run, it compares CodBarra with semCodigo(), and that function returns a new QString of 44 zeros on every call. Most items probably carry a real bar code, so the text is usually built, found different and thrown away. In the keyed branch, the ten values are first put in valores, then a one-element list holding IDRECEBE is created, and the concatenation copies all ten QVariants into the list that is finally bound. The database write probably still costs more than all of this, but none of these temporaries serves the insert.

For the bar code, I test the characters of CodBarra directly: the length must be 44 and each character must be '0'. This allocates nothing and stops at the first other digit. Keeping one static copy of the semCodigo() result would also avoid the repeated allocation, and it would not repeat the length. However, it leaves a static object alive for a question that the string can answer by itself. The price of my choice is that the number 44 now appears in this helper as well as in semCodigo(), so the helper's comment says that the two must agree.

For the values, each branch passes its own braced list straight to its call, in the order of its column list. Reserving space in a shared list and putting the key in front would keep the ten names in one place, but it would still move values around for the keyed case. The column lists are already written out once per statement, so a value list beside each one is easy to check against it. The shared valores and its comment then have no purpose.

Take a 44-digit CodBarra that starts with "341". Today the zero text is built and the comparison fails; with the helper, the length matches, the first character '3' ends the scan, and EXPORT keeps its value either way. With 44 zeros, both forms set EXPORT to 1. An empty CodBarra needs care, because std::all_of is true for an empty range, but the length check rejects it first, just as the comparison does today. For SQLInsert(7), the present lines make a list holding 7 and append ten values to it, while the new lines build the same eleven values once, with 7 in front.

IDRECEBE still has to be assigned before the keyed list is built, because the list reads it. A test should pin down that the result of semCodigo() sets EXPORT to 1, which also catches the two lengths drifting apart. It should check that 43 zeros, an empty code and 44 digits with a single non-zero at the end leave EXPORT alone. Reading back one numbered and one keyed row with distinct values in every field would confirm the binding order.

@@ -5,6 +5,19 @@
  * binding stores it as whole ten-thousandths.
  */
 #include "cls_recebimentos.h"
+
+#include <algorithm>
+
+namespace {
+// Answers the same as codigo == clsRecebimentos::semCodigo(), without building that text for every
+// item inserted. The length must agree with the one semCodigo() uses; checking it first also keeps
+// an empty code from passing as all zeros.
+bool ehSemCodigo(const QString &codigo)
+{
+    return codigo.size() == 44
+        && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+}
 
 bool clsRecebimentos::SQLSelect(int idRecebe)
 {
@@ -38,24 +51,25 @@
 {
     // Only this case touches EXPORT; for any other code the property keeps whatever it already
     // held, so a reused object can carry 1 over from an earlier item.
-    if (CodBarra == semCodigo())
+    if (ehSemCodigo(CodBarra))
         EXPORT = 1;
-    // Shared by both statements; the keyed insert puts IDRECEBE in front, so its eleven
-    // placeholders follow its column list.
-    const SqlParams valores = {AUTENTICA, CodBarra, IDMOVIMENTO, TIPO, INTEGRA, EXPORT,
-                               QVariant::fromValue(VALOR), vencimento, PARCELA, OBS};
+    // Each statement binds its own list, built once in the order of its columns.
     if (idRecebe == 0)
         return insereNumerado(QStringLiteral("INSERT INTO Recebimentos (AUTENTICA, CODBARRA, IDMOVIMENTO, TIPO, "
                                              "INTEGRA, EXPORT, VALOR, VENCIMENTO, PARCELA, OBS)  "
                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "),
-                              valores, IDRECEBE);
-    // Set before the statement so the object holds the key it was asked to write.
+                              {AUTENTICA, CodBarra, IDMOVIMENTO, TIPO, INTEGRA, EXPORT,
+                               QVariant::fromValue(VALOR), vencimento, PARCELA, OBS},
+                              IDRECEBE);
+    // Set before the statement so the object holds the key it was asked to write; the list below
+    // reads it from there.
     IDRECEBE = idRecebe;
     return executa(QStringLiteral("SQLInsert"),
                    QStringLiteral("INSERT INTO Recebimentos (IDRECEBE, AUTENTICA, CODBARRA, IDMOVIMENTO, TIPO, "
                                   "INTEGRA, EXPORT, VALOR, VENCIMENTO, PARCELA, OBS)  "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "),
-                   SqlParams{IDRECEBE} + valores);
+                   {IDRECEBE, AUTENTICA, CodBarra, IDMOVIMENTO, TIPO, INTEGRA, EXPORT,
+                    QVariant::fromValue(VALOR), vencimento, PARCELA, OBS});
 }
 
 bool clsRecebimentos::SQLUpdate(int idRecebe)
